userMessage returns the raw Oracle text for a violated check constraint (ORA-02290), a serialization failure (ORA-08177), a division by zero (ORA-01476), missing privileges (ORA-01031) and a cancelled operation (ORA-01013). Users should read a Portuguese sentence for these five codes instead, with the check constraint's name when the text gives a plain one. Texts that already get a sentence should keep it, and unknown codes should still come back unchanged.

userMessage ends with `return raw`, so a text whose code has no branch reaches the user as Oracle wrote it. That is deliberate for unknown codes, because the technical detail survives. But ORA-02290 is a code this layer builds itself, in `checkViolated`, and the callers also produce the errors for serialization failure, division by zero, missing privileges and cancellation. These are ordinary outcomes of everyday work, and a user can act on them once they are worded in Portuguese.

Today `ORA-02290: check constraint (KDB.CK_SALDO) violated` comes back unchanged. With the new branch it becomes "Um valor informado não é aceito pela regra CK_SALDO. Verifique os dados informados." The schema is dropped because it means nothing to the user, while the constraint name is worth keeping, since support staff can look it up. `ORA-01476: divisor is equal to zero` also comes back as it is now, and will instead explain that a calculation would divide by zero.

The name needs care, because `checkViolated` puts whatever it receives between the parentheses. A caller might pass a condition rather than a name, and quoting `VALOR > 0` as a rule name would read badly. The pattern therefore accepts only word characters, `$` and `#`, with one optional schema prefix, right up to the closing parenthesis. For `(VALOR > 0)` it does not match, and the user gets the general sentence about a value that is not accepted. A quoted name or one with accented letters also gets the general sentence, which is less specific but still correct. I considered a looser pattern that takes everything between the parentheses, but it would put SQL fragments into a sentence meant for users. A comment in `checkViolated` should state this dependency, because the builder's wording now matters to the translation.

Position matters as well, since the first branch that matches decides the result. I put the new branches after the mandatory-field branch and directly before `return raw`, so only texts that would otherwise fall through can reach them. A text holding both ORA-01400 and ORA-01031 keeps its sentence about the mandatory field. Among the five, ORA-02290 comes first because it is the most specific. The codes are searched in the same zero-padded form as ORA-01400, so a text with `ORA-2290` still comes back unchanged. The builders' texts probably carry the padded code once they are raised, which still has to be checked in `DbError`.

Tests should pin the sentence for each of the five codes, and for ORA-02290 the cases with a schema, without one, and with a condition instead of a name. One more case should combine ORA-01400 with ORA-01031 to fix the precedence, and another should confirm that a code without a sentence, such as ORA-00942, still returns its input. Any code that searches the result of userMessage for one of these five codes would stop finding it, so its callers should be checked for that; testing the raw text remains the right way to recognise an error.

@@ -73,6 +73,8 @@
 DbError sequenceMissing() { return DbError(2289, QStringLiteral("sequence does not exist")); }
 DbError checkViolated(const QString &name)
 {
+    // userMessage can name the rule only if a plain name arrives, with or without its schema, as in
+    // KDB.CK_SALDO; a condition such as VALOR > 0 gets the general sentence.
     return DbError(2290, QStringLiteral("check constraint (%1) violated").arg(name));
 }
 DbError parentKeyNotFound(const QString &table)
@@ -144,6 +146,29 @@
             return QStringLiteral("O campo %1 é obrigatório e não foi preenchido.").arg(m.captured(1));
         return QStringLiteral("Um campo obrigatório não foi preenchido.");
     }
+    // The codes from here on are tested last, so any code tested above still decides the sentence
+    // when both stand in the same text.
+    if (raw.contains(QLatin1String("ORA-02290"))) {
+        // For (KDB.CK_SALDO) the capture is CK_SALDO. Only a plain name matches, so that no piece of
+        // an SQL condition ends up in the sentence.
+        static const QRegularExpression rule(
+            QStringLiteral("check constraint \\((?:[\\w$#]+\\.)?([\\w$#]+)\\) violated"));
+        if (auto m = rule.match(raw); m.hasMatch())
+            return QStringLiteral("Um valor informado não é aceito pela regra %1. Verifique os dados informados.")
+                .arg(m.captured(1));
+        return QStringLiteral("Um valor informado não é aceito. Verifique os dados informados.");
+    }
+    if (raw.contains(QLatin1String("ORA-08177")))
+        return QStringLiteral(
+            "Os dados foram alterados por outro usuário durante a operação. Repita a operação.");
+    if (raw.contains(QLatin1String("ORA-01476")))
+        return QStringLiteral(
+            "Um cálculo não pôde ser feito porque resultaria em divisão por zero. Verifique os valores "
+            "informados.");
+    if (raw.contains(QLatin1String("ORA-01031")))
+        return QStringLiteral("Seu usuário não tem permissão para executar esta operação.");
+    if (raw.contains(QLatin1String("ORA-01013")))
+        return QStringLiteral("A operação foi cancelada antes de terminar.");
     // Text with no known code goes back unchanged, so the technical detail is not lost.
     return raw;
 }
